The font dialog can return a size that the user never asked for. Typing 150 into the size field leaves 15 chosen, because 150 is out of range and 15 was the last text that passed. OK then writes 15 to the caller's FONTDLG, and picking a style quietly rewrites the field to 15. An empty field or "12x" is treated the same way. While the typed text is not a usable size, OK should say so and keep the dialog open, the text should stay for correction, and the size list should select nothing. Picking a listed size, or cancelling, should still work.

The size entry reports every change, so on_size_typed runs on each intermediate text and not only on the final one. It parses the entry, and if the text is a whole number between fonts::kMinPoints and fonts::kMaxPoints it stores that number in choice.points. Otherwise it returns early and leaves choice.points as it was. That is reasonable for the preview, but nothing records that the entry and the choice now disagree.

The disagreement matters because the last size that passed is often just the beginning of what the user typed. Suppose the dialog opens at 10 points and the user replaces the entry with 150, one digit at a time. The text "1" sets choice.points to 1 and "15" sets it to 15. The text "150" is above the maximum of 144, so the function returns and 15 remains. On DID_OK, on_command calls write_choice with that choice, and the caller receives 15 points although the entry shows 150.

There is a second route to the same result. Whenever the list has a selected item, on_list_select ends in show_choice, which writes choice.points into the entry. With 150 typed, picking Bold in the style list changes the entry to 15. The user is looking at the style list at that moment and may well miss it, and an OK that checked the entry only afterwards would find a perfectly good 15. Refusing OK is therefore not enough by itself: show_choice must also leave unusable text alone.

I want the state to remember that the entry holds unusable text, so I add a size_unusable flag to FontDialogState. on_size_typed sets it from the same four conditions it tests today, and choice.points still changes only when they all pass. With the flag, "150" leaves choice.points at 15 for the preview, but on_command sees the flag, reports the problem and returns before write_choice or WinDismissDlg. An empty entry and "12x" take the same path. Correcting the text to "14" clears the flag, and OK then writes 14.

The obvious alternative is to parse the entry again when OK arrives and keep no flag. That would be wrong for sizes that come from the caller. The size list offers the numbers in pszPtSizeList when there is one, and probably nothing limits those to 144. A picked 200 would appear in the entry, fail the range check and block an OK that works today. The flag describes typed text only, so a picked size is accepted as before, whatever its value.

Clamping is another candidate, since the fonts code clamps out-of-range sizes elsewhere. It would turn 150 into 144, which is still not what the user typed, and it gives no answer for an empty entry or "12x". Going back to the size from before the typing has the same weakness: the entry shows one thing and the caller gets another. Asking the user to correct the text is the only choice that covers all these cases in the same way.

The size list needs care too. Today the early return leaves its selection untouched, so after "12" becomes "12x" a listed 12 stays selected. Besides being misleading, this could trap the user: a click on an item that is already selected probably sends no LN_SELECT, so the flag would never be cleared that way. I put the list update into show_listed_size, which selects nothing while the text is unusable and otherwise selects the item for choice.points. Any item the user then picks is a new selection. on_list_select clears the flag for a picked size before it calls show_choice, so the entry receives the new number.

One small side effect follows from searching for choice.points instead of the typed characters. An entry of "012" parses as 12, but today the list is searched for "012" and select_text finds no whole match. With the new code the list is searched for "12", so the list agrees with the size in force.

The buffer in on_size_typed deserves the same attention. It is eight bytes, which leaves room for seven characters and the terminating zero. If the entry accepts longer text, "0000012x" arrives as "0000012" and passes as 12, even though the entry visibly ends in an x. Since the flag relies on this parse, I enlarge the buffer to 64 bytes so that such text is judged with its tail.

OK that silently does nothing would look broken, so the refusal needs a message. WinMessageBox is available through pmdlg.h, which is already included, and it suits both ways the dialog is used: WinFontDlg runs it modally, while the benchmark opens it modeless. The text is built from kMinPoints and kMaxPoints so that it cannot drift from the check. The caption is the caller's title if there is one, else the template's. The box runs its own message loop, so on_command returns directly afterwards and does not touch the state again.

Cancelling must not be affected. The new test applies only to DID_OK, so DID_CANCEL still sets lReturn to DID_CANCEL and dismisses the dialog, whatever the entry contains. After a refused OK, lReturn keeps the 0 that open_font_dialog gives it, because neither write_choice nor the cancel branch has run.

Tests should type "15" and then "150", send DID_OK, answer the message box, and check that the dialog is not dismissed and lReturn is still 0. Picking a style with "150" in the entry must leave that text in place and the size list without a selection. Picking a listed size must then replace the text and let OK succeed with that size. Two further cases are worth pinning down: a caller's listed size above 144 is still accepted, and Cancel closes the dialog while the entry is empty.

@@ -31,8 +31,10 @@
 // create_dialog to on_init, which stores a FontDialogState with the window and fills the items.
 // After that on_control takes list, entry and check box events into the state's FontChoice and
 // refreshes the preview, and on_command writes the choice to the caller's FONTDLG or marks it
-// cancelled. The filling flag keeps the dialog's own updates from coming back as user input. The
-// state refers to the caller's record, families and registry, so these must outlive the window.
+// cancelled. While the size entry holds typed text that is no usable size, OK is refused and the
+// dialog stays open. The filling flag keeps the dialog's own updates from coming back as user
+// input. The state refers to the caller's record, families and registry, so these must outlive
+// the window.
 constexpr ULONG kVis = WS_VISIBLE;
 // WS_GROUP on each tab stop makes it a group of its own, so an arrow key that reaches the dialog
 // finds only the item it started from. Without it, arrows would walk into the neighbouring
@@ -107,6 +109,9 @@
     // item's text.
     std::vector<int> sizes;
     bool filling = false; // the dialog sets its items itself: their notifications are its own
+    // The size entry holds typed text that is no usable size. choice.points is then an earlier
+    // size that the entry does not show, so OK must not take it.
+    bool size_unusable = false;
 };
 
 // The caller's colours are indexes of PM's default colour table (CLR_BLACK, CLR_WHITE...); a
@@ -163,7 +168,17 @@
                     const_cast<char*>(name_size.c_str()));
 }
 
-// Every item shows the choice; their notifications meanwhile are the dialog's own doing.
+// The size list shows the chosen size where it offers it. While the typed text is unusable nothing
+// is selected, so that any size picked next is a new selection. Called with filling set.
+void show_listed_size(HWND dlg, const FontDialogState& s) {
+    if (s.size_unusable)
+        WinSendDlgItemMsg(dlg, kSizeList, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE));
+    else
+        select_text(dlg, kSizeList, std::to_string(s.choice.points));
+}
+
+// Every item shows the choice, except a size entry with unusable text; their notifications
+// meanwhile are the dialog's own doing.
 void show_choice(HWND dlg, FontDialogState& s) {
     // Set before the first item changes, since the messages sent below can notify the dialog
     // before they return. Without it, setting the size entry would come back through
@@ -172,9 +187,11 @@
     select_text(dlg, kFamilyList, s.choice.family);
     WinSendDlgItemMsg(dlg, kStyleList, LM_SELECTITEM, MPFROMSHORT(SHORT(s.choice.style_index())),
                       MPFROMLONG(TRUE));
-    const std::string points = std::to_string(s.choice.points);
-    WinSetDlgItemText(dlg, kSizeEntry, points.c_str());
-    select_text(dlg, kSizeList, points);
+    // Unusable text stays for the user to correct. Writing choice.points over it would pass off
+    // an earlier size as the one typed.
+    if (!s.size_unusable)
+        WinSetDlgItemText(dlg, kSizeEntry, std::to_string(s.choice.points).c_str());
+    show_listed_size(dlg, s);
     for (const Emphasis& e : kEmphasisBoxes)
         WinSendDlgItemMsg(dlg, e.box, BM_SETCHECK, MPFROMSHORT(has(s.choice.attrs, e.attr) ? 1 : 0),
                           nullptr);
@@ -216,25 +233,28 @@
     return MRFROMLONG(FALSE);
 }
 
-// A typed size counts once it is a whole number of points in range.
+// A typed size counts once it is a whole number of points in range. Any other text is marked
+// unusable until it is corrected or a size is picked from the list.
 void on_size_typed(HWND dlg, FontDialogState& s) {
-    char text[8]{};
+    // Longer than any size, so that a wrong tail is seen and not cut off.
+    char text[64]{};
     WinQueryDlgItemText(dlg, kSizeEntry, sizeof text, text);
     int points = 0;
     const std::string_view typed(text);
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), points);
-    // The whole text must parse: "12" can pass, while an empty entry or "12x" leaves the last good
-    // size in place.
-    if (error != std::errc{} || end != typed.data() + typed.size() || points < fonts::kMinPoints ||
-        points > fonts::kMaxPoints)
-        return;
-    s.choice.points = points;
+    // The whole text must parse: "12" can pass, while an empty entry or "12x" cannot. The preview
+    // then keeps the last size that passed, which may be only the start of the text: 15 for "150".
+    s.size_unusable = error != std::errc{} || end != typed.data() + typed.size() ||
+                      points < fonts::kMinPoints || points > fonts::kMaxPoints;
+    if (!s.size_unusable)
+        s.choice.points = points;
     // Only the list follows. Going through show_choice would rewrite the entry while the user is
     // still typing in it.
     s.filling = true;
-    select_text(dlg, kSizeList, typed.data());
+    show_listed_size(dlg, s);
     s.filling = false;
-    show_preview(dlg, s);
+    if (!s.size_unusable)
+        show_preview(dlg, s);
 }
 
 void on_list_select(HWND dlg, FontDialogState& s, USHORT list) {
@@ -245,8 +265,11 @@
         s.choice.family = item_text(dlg, list, index);
     else if (list == kStyleList)
         s.choice.set_style(index);
-    else if (list == kSizeList && std::size_t(index) < s.sizes.size())
+    else if (list == kSizeList && std::size_t(index) < s.sizes.size()) {
         s.choice.points = s.sizes[std::size_t(index)];
+        // The picked size replaces whatever was typed, so show_choice may write the entry again.
+        s.size_unusable = false;
+    }
     // Shows everything again because a picked size must also reach the entry field.
     show_choice(dlg, s);
 }
@@ -279,9 +302,24 @@
     return nullptr;
 }
 
+// Tells the user why OK did not close the dialog.
+void report_unusable_size(HWND dlg, const FontDialogState& s) {
+    const std::string text = "The size must be a whole number of points from " +
+                             std::to_string(fonts::kMinPoints) + " to " +
+                             std::to_string(fonts::kMaxPoints) + ".";
+    WinMessageBox(HWND_DESKTOP, dlg, text.c_str(),
+                  s.fd.pszTitle ? s.fd.pszTitle : kTemplate.pszTitle, 0,
+                  MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+}
+
 MRESULT on_command(HWND dlg, MPARAM mp1) {
     FontDialogState* s = dialog_data_as<FontDialogState>(dlg);
     const auto id = static_cast<USHORT>(SHORT1FROMMP(mp1));
+    // Neither the record nor the dialog changes, so the user can correct the size or cancel.
+    if (s && id == DID_OK && s->size_unusable) {
+        report_unusable_size(dlg, *s);
+        return nullptr;
+    }
     // The record is filled before the dismissal, so that a caller waiting for the dialog to end
     // finds it complete. Any command other than DID_OK, Esc's DID_CANCEL included, ends as a
     // cancel.
